Several checks in the spike window tests hold even when the behaviour they describe is broken. A mistaken row number clicks somewhere else in the list without a word. The pick mode Close test passes if Close does nothing, because a dialog that was never finished already reports `Rejected`. The double click beside the clips is tried only with nothing selected, when there is nothing to insert anyway. The button, reopening and missing-callback tests also take their starting state for granted. Please make these tests fail when the behaviour breaks, without loosening any existing check or changing the dialog.

The weakness in these tests is not a wrong expectation but a set of expectations that are already true before the action under test takes place. Such a check says nothing about the action. I want each affected test to establish the state that gives its final checks a meaning, and to check the one outcome that a dead button or a missed click cannot produce.

The helper `clickRow` comes first, because several tests lean on it. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. If the row does not exist, `item` returns a null pointer and the rect is empty. The centre of an empty `QRect` is (0, 0), and `QTest::mouseClick` reads a null point as a request to click the middle of the widget. A wrong row number therefore becomes a valid click on whatever lies in the middle of the list.

Take `clickRow(3)` on a list that holds three clips. Under the present lines the click goes to the middle of the viewport, probably on empty space, and the test carries on. Under the new lines the helper stops at its first assertion and reports "no row 3". I also require that the point lies inside the viewport and that `itemAt` returns the same item there. This covers a row that is scrolled out of view, or one so wide that its centre falls outside the visible part.

The helper returns void, so gtest's fatal assertions are allowed in it. They leave only the helper and not the calling test, but the failure is recorded either way. That is why four of the tests whose result depends on a selection also assert the selection themselves. I prefer this to having `clickRow` check the selection, because a Ctrl+click may add or remove a row and the helper would have to predict which of the two happens.

The clearest empty check is in the pick mode Close test. It expects `result()` to be `QDialog::Rejected`, `PickedText` to be empty and `inserted` to be empty. A `QDialog` starts with result 0, which is the value of `Rejected`, and the test itself clears `PickedText`. If the Close button were not connected at all, the three checks would still pass. Under the new lines the same broken button fails at `EXPECT_FALSE(spike->isVisible())`, because the window would still be on screen.

I considered watching the `rejected` signal there, or setting the result to `Accepted` before the click. Both would tie the test to how the dialog closes itself. `PickClips` promises only that it returns nothing when the window is closed without Insert, and a plain hide would probably satisfy that as well. Visibility is the outcome the user notices, so I check that. I also assert that one clip is selected before Close, since an empty `PickedText` means little when there was nothing to pick. The clip must still be in the list afterwards.

The double click beside the clips has two problems. The point is computed as 40 pixels below the row, but nothing confirms that it is inside the viewport or clear of every row. In addition, nothing is selected at that moment. If the dialog reacted to a double click anywhere in the list by running Insert, there would be no clip to send, and `inserted` would stay empty for the wrong reason.

Selecting the clip first and repeating the plain click would not help, because a plain click on empty space normally clears an extended selection. With Ctrl held, Qt leaves the selection alone when the click hits no item. I therefore add a separate case that selects "a", then clicks and double clicks below it with Ctrl. It expects `inserted` to be empty while the clip remains selected and Insert remains enabled. A dialog that inserted on any double click would put "a\r\n" into `inserted` at this point and fail.

That case ends with a click on the Insert button and expects exactly one entry, "a\r\n". This shows that the selection was real and could have been inserted, so the earlier emptiness comes from the position of the double click. A separate test is better than extending the existing one, because the fixture gives it a fresh window and the plain-click sequence keeps its own meaning. The existing test gains only the two assertions about the point.

The remaining tests need smaller preconditions. `ButtonsFollowTheSelection` expects Delete and Insert to be enabled after a click, but it never looks at them between `setClips` and the click, so buttons switched on by filling the list would satisfy it. The reopening test expects no selection after `show()` but never confirms that there was one before Close. Its comment also says that reopening keeps the clips, while the clips are compared only before the window is shown again. I check both sides of each transition.

The test with a null callback calls `InsertBtnClick` after `setSelected(true)` and then counts two clips. If the selection did not take effect, Insert would have nothing to send and the missing callback would never matter. I assert that one clip is selected first. I also replace the size comparison with a comparison of the whole list, which is stricter because "a" turning into something else would still leave two clips. The spy must still read 0, since `clipsChanged` is meant for clips that the user adds or removes.

All of this stays within the tests and uses only the public members of `TSpike` and ordinary `QListWidget` calls. The one assumption about layout is that the list is tall enough for a point 40 pixels below its first row. The existing test already relies on that, and it now states it, so a much smaller window would produce a clear failure instead of a quiet pass.

@@ -36,8 +36,14 @@
         QListWidget *list = spike->SpikeList;
         // The list takes mouse events on its viewport, so the click goes to the centre of the
         // row's rect there.
-        const QRect r = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+        QListWidgetItem *item = list->item(row);
+        // A missing row has an empty rect, whose centre is the null point, and QTest would then
+        // click the middle of the list instead.
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        const QPoint pos = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(pos)) << "row " << row << " is out of view";
+        ASSERT_EQ(list->itemAt(pos), item) << "the click would miss row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, pos);
     }
 
     QStringList inserted;
@@ -93,6 +99,10 @@
 TEST_F(SpikeWindowTest, ButtonsFollowTheSelection)
 {
     spike->setClips({QStringLiteral("a"), QStringLiteral("b")});
+    // Filling the list selects nothing, so it is the click that has to turn the buttons on.
+    EXPECT_TRUE(spike->SpikeList->selectedItems().isEmpty());
+    EXPECT_FALSE(spike->DeleteBtn->isEnabled());
+    EXPECT_FALSE(spike->InsertBtn->isEnabled());
     // A single plain click selects row 1 and enables both Delete and Insert.
     clickRow(1);
     EXPECT_TRUE(spike->DeleteBtn->isEnabled());
@@ -138,11 +148,35 @@
     // This point lies 40 pixels below the only row, on empty list area.
     const QPoint below = spike->SpikeList->visualItemRect(spike->SpikeList->item(0)).bottomLeft()
                        + QPoint(5, 40);
+    // Outside the viewport or on a row, the clicks would test something else.
+    ASSERT_TRUE(spike->SpikeList->viewport()->rect().contains(below));
+    ASSERT_EQ(spike->SpikeList->itemAt(below), nullptr);
     QTest::mouseClick(spike->SpikeList->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(spike->SpikeList->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(inserted.isEmpty());
     // Clicking empty space selects nothing, so Insert stays disabled.
     EXPECT_FALSE(spike->InsertBtn->isEnabled());
+}
+
+TEST_F(SpikeWindowTest, DoubleClickBesideTheClipsDoesNotInsertTheSelectedClip)
+{
+    spike->setClips({QStringLiteral("a")});
+    clickRow(0);
+    ASSERT_EQ(spike->SpikeList->selectedItems().size(), 1);
+    const QPoint below = spike->SpikeList->visualItemRect(spike->SpikeList->item(0)).bottomLeft()
+                       + QPoint(5, 40);
+    ASSERT_TRUE(spike->SpikeList->viewport()->rect().contains(below));
+    ASSERT_EQ(spike->SpikeList->itemAt(below), nullptr);
+    // A plain click on empty space would clear the selection, and then there is nothing to insert
+    // anyway. With Ctrl held the clip stays selected.
+    QTest::mouseClick(spike->SpikeList->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+    QTest::mouseDClick(spike->SpikeList->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(spike->SpikeList->selectedItems().size(), 1);
+    EXPECT_TRUE(spike->InsertBtn->isEnabled());
+    // The Insert button does send the clip, so only the place of the double click held it back.
+    QTest::mouseClick(spike->InsertBtn, Qt::LeftButton);
+    EXPECT_EQ(inserted, QStringList{QStringLiteral("a\r\n")});
 }
 
 TEST_F(SpikeWindowTest, DeleteRemovesEverySelectedClip)
@@ -168,11 +202,17 @@
 {
     spike->setClips({QStringLiteral("a")});
     clickRow(0);
+    // There must be a selection to lose, or the checks after reopening prove nothing.
+    ASSERT_EQ(spike->SpikeList->selectedItems().size(), 1);
+    EXPECT_TRUE(spike->InsertBtn->isEnabled());
+    EXPECT_TRUE(spike->DeleteBtn->isEnabled());
     QTest::mouseClick(spike->CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(spike->isVisible());
     EXPECT_EQ(spike->clips(), QStringList{QStringLiteral("a")});
     // Reopening keeps the clips but starts with no row selected.
     spike->show();
+    EXPECT_TRUE(spike->isVisible());
+    EXPECT_EQ(spike->clips(), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(spike->SpikeList->selectedItems().isEmpty());
     EXPECT_FALSE(spike->InsertBtn->isEnabled());
     EXPECT_FALSE(spike->DeleteBtn->isEnabled());
@@ -201,7 +241,12 @@
     spike->SpikePickMode = true;
     spike->PickedText.clear();
     clickRow(0);
+    // With a clip selected there is something that Close could wrongly pick.
+    ASSERT_EQ(spike->SpikeList->selectedItems().size(), 1);
     QTest::mouseClick(spike->CloseBtn, Qt::LeftButton);
+    // A dialog that was never finished reports Rejected too, so the window must also be gone.
+    EXPECT_FALSE(spike->isVisible());
+    EXPECT_EQ(spike->clips(), QStringList{QStringLiteral("a")});
     // Close in pick mode rejects the dialog and leaves PickedText empty.
     EXPECT_EQ(spike->result(), QDialog::Rejected);
     EXPECT_TRUE(spike->PickedText.isEmpty());
@@ -219,6 +264,9 @@
     EXPECT_EQ(changed.count(), 0);
     // Without a callback an Insert is simply dropped.
     spike.SpikeList->item(0)->setSelected(true);
+    // With nothing selected the Insert would stop before the missing callback matters.
+    ASSERT_EQ(spike.SpikeList->selectedItems().size(), 1);
     spike.InsertBtnClick();
-    EXPECT_EQ(spike.clips().size(), 2);
-}
+    EXPECT_EQ(spike.clips(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(changed.count(), 0);
+}
